The scanner tests leave Distance almost untested. It is checked for a single pair that starts the text, while the test that walks several openings compares positions only. A line end that lies before an opening, or between two openings that share a closing, could be miscounted unnoticed. The tests should state the distance of every closed pair they find, including such texts. WithoutMarkup also needs cases where the span keeps an outer stretch but removes the inner one, where a CR LF decides the limit, and where very many openings share one distant closing.

The scanner has two tests today. The first walks u"<a <b> c> <" to the end and compares the collected positions with {0, 5}, {3, 5} and {10, -1}. It never calls Distance. The second calls Next once on u"<a\r\nb>", expects the closing at 5, and expects Distance to return 4. Positions are therefore checked over several pairs, but Distance is checked for one pair only, and the opening of that pair is the first character of the text.

That leaves the more delicate half of the arithmetic open. The header describes the CR LF counting as something that only moves forwards through the text, with one counter for openings and another for closings. On u"<a\r\nb>" the opening has no line end before it, so its character position equals its index whether or not its counter works. A fault in the counting for openings would pass both tests.

The example that exposes this is u"<a>\r\n<b\r\n>". The second opening is at index 5 and its closing at index 9. One CR LF lies before the opening, which makes its character position 4, and two lie before the closing, which makes that position 7, so the distance is 3. A scanner that forgot the pair before the opening would compute 7 minus 5 and return 2. The present tests contain no such text, so they would not notice. The new table expects {0, 2, 2} and {5, 9, 3} here.

The second text worth having is u"<a\r\n<b>", where the openings at 0 and 4 share the closing at 6 and the line end lies between them. The first distance is 5 and the second is 2. It checks that the closing keeps its character position when it serves a second opening, while the opening's own position takes in the CR LF that has just been passed.

I prefer a table to more single tests, because the walk is the same every time: call Next until it returns false and note what came out. The file already tests WithoutMarkup with a struct, a TestWithParam class and INSTANTIATE_TEST_SUITE_P, so the scanner can follow the same pattern. Adding a Distance check to the first test alone would be smaller, but that text has no line end at all, so it would not touch the counting.

Each entry becomes a tuple of opening, closing and distance. For an opening without a closing, the test does not call Distance and records -1 in its place. The header defines Distance as the characters from the last opening to its closing, and says nothing about an opening that has none. Pinning whatever number comes back would turn an accident into a requirement. The -1 in the third field is therefore a convention of the test, and the comment above the tuple says so.

Nothing that is checked now may get lost in the move. The text u"<a <b> c> <" keeps its three pairs and gains the distances 5 and 2. The text u"<a\r\nb>" becomes {0, 5, 4}, which holds the former closing and distance and adds the opening at 0. Comparing the whole vector also replaces the ASSERT_TRUE on Next, because a scanner that found nothing would yield an empty vector. It further checks that no second pair follows.

The remaining scanner entries are small boundaries. In u"<\n\r>" the order is wrong for a pair, so both characters count and the distance is 3. In u"> <<" the closing comes before both openings, so neither may use it. A text with only a closing and an empty text yield nothing.

For WithoutMarkup the same distances decide what is removed. With a span of 3, u"<a <b> c" has an outer opening 5 away from the closing and an inner one 2 away, so the result is u"<a  c" with two spaces. The present case u"<a\r\nb>c" with a span of 4 shows that the stretch goes, and the same text with a span of 3 must come back whole. The text with two tags and two line ends, at a span of 2, loses only its first tag. An opening miscounted as 2 away would remove the second tag as well.

The linear-time test covers 200,000 openings without a closing. Its counterpart is the same run followed by one closing at index 200,000. With a span of 500, the openings from index 199,500 on are near enough, and exactly 199,500 characters remain. This tests the limit at its exact edge, and a search repeated from every opening would also be slow here, because the closing lies at the far end. I set no time limit, since that would depend on the machine.

A few things follow from this. The pair type is no longer used in the scanner tests, so the tuple header takes the place of utility, and cstdint comes in for int32_t. The parameterised names are built from the index, so inserting cases in the middle shifts the numbers of the later WithoutMarkup cases. That would matter only to someone who filters by such a number, and I accept it to keep related cases together. The opening comment of the file also gains a sentence about the table.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers for line ends and markup, and a list of integer pairs. The scanner is
  * driven by calling Next until it returns false; each call yields the positions of an opening and
- * its closing, and Distance then measures the pair found last. WithoutMarkup is tested on whole
- * texts, with a span that limits how long a removed stretch may be.
+ * its closing, and Distance then measures the pair found last. A table gives the pairs and the
+ * distances expected of each text. WithoutMarkup is tested on whole texts, with a span that limits
+ * how long a removed stretch may be.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "My_string_functions.h"
@@ -26,25 +28,41 @@
   EXPECT_EQ(WindowsStringToUnixString(u""), u"");
 }
 
-TEST(MarkupScanner, EachOpeningMeetsTheFirstClosingAfterIt) {
-  TMarkupScanner scanner(u"<a <b> c> <", u'<', u'>');
-  std::vector<std::pair<int32_t, int32_t>> found;
+// The opening, its closing and the distance between them. Next tells a missing closing as -1; there
+// is nothing to measure then, so these tests put -1 for the distance without asking for it.
+using FoundPair = std::tuple<int32_t, int32_t, int32_t>;
+
+struct MarkupScannerCase {
+  std::u16string text;
+  std::vector<FoundPair> expected;
+};
+
+class MarkupScannerTest : public testing::TestWithParam<MarkupScannerCase> {};
+
+TEST_P(MarkupScannerTest, EachOpeningMeetsTheFirstClosingAfterIt) {
+  const auto& c = GetParam();
+  TMarkupScanner scanner(c.text, u'<', u'>');
+  std::vector<FoundPair> found;
   int32_t on = 0, off = 0;
-  while (scanner.Next(on, off)) found.emplace_back(on, off);
-  // The openings at 0 and 3 both meet the closing at 5. The one at 8 has no opening left to serve,
-  // and the opening at 10 finds no closing, which is told as -1.
-  const std::vector<std::pair<int32_t, int32_t>> expected{{0, 5}, {3, 5}, {10, -1}};
-  EXPECT_EQ(found, expected);
+  while (scanner.Next(on, off)) found.emplace_back(on, off, off < 0 ? -1 : scanner.Distance());
+  EXPECT_EQ(found, c.expected);
 }
 
-TEST(MarkupScanner, DistanceCountsCrLfOnce) {
-  TMarkupScanner scanner(u"<a\r\nb>", u'<', u'>');
-  int32_t on = 0, off = 0;
-  ASSERT_TRUE(scanner.Next(on, off));
-  EXPECT_EQ(off, 5);
-  // The positions are 0 and 5, five apart; the CR LF between them counts as one, which leaves 4.
-  EXPECT_EQ(scanner.Distance(), 4);
-}
+INSTANTIATE_TEST_SUITE_P(Cases, MarkupScannerTest,
+                         testing::Values(
+                             // The closing at 5 serves two openings, the one at 8 serves none.
+                             MarkupScannerCase{u"<a <b> c> <", {{0, 5, 5}, {3, 5, 2}, {10, -1, -1}}},
+                             // A CR LF counts once: inside a pair, between two openings that share
+                             // a closing, and before an opening.
+                             MarkupScannerCase{u"<a\r\nb>", {{0, 5, 4}}},
+                             MarkupScannerCase{u"<a\r\n<b>", {{0, 6, 5}, {4, 6, 2}}},
+                             MarkupScannerCase{u"<a>\r\n<b\r\n>", {{0, 2, 2}, {5, 9, 3}}},
+                             // LF followed by CR is no pair, so both count.
+                             MarkupScannerCase{u"<\n\r>", {{0, 3, 3}}},
+                             MarkupScannerCase{u"> <<", {{2, -1, -1}, {3, -1, -1}}},
+                             MarkupScannerCase{u"a > b", {}},
+                             MarkupScannerCase{u"", {}}),
+                         [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
 
 struct WithoutMarkupCase {
   std::u16string text;
@@ -65,10 +83,15 @@
                          testing::Values(WithoutMarkupCase{u"<b>x</b>", 500, u"x"},
                                          WithoutMarkupCase{u"<a <b> tail", 500, u" tail"},
                                          WithoutMarkupCase{u"<ab> <abc>", 3, u" <abc>"},
+                                         // The outer opening is 5 away and stays, the inner one goes.
+                                         WithoutMarkupCase{u"<a <b> c", 3, u"<a  c"},
                                          WithoutMarkupCase{u"a < b", 500, u"a < b"},
                                          WithoutMarkupCase{u"x > y <z", 500, u"x > y <z"},
                                          // A CR LF inside a tag counts as one character of the span.
                                          WithoutMarkupCase{u"<a\r\nb>c", 4, u"c"},
+                                         WithoutMarkupCase{u"<a\r\nb>c", 3, u"<a\r\nb>c"},
+                                         // The distances are 2 and 3, so only the first tag goes.
+                                         WithoutMarkupCase{u"<a>\r\n<b\r\n>", 2, u"\r\n<b\r\n>"},
                                          WithoutMarkupCase{u"line\r\n<p>\r\n", 500, u"line\r\n\r\n"},
                                          WithoutMarkupCase{u"", 500, u""}),
                          [](const auto& param_info) { return "case" + std::to_string(param_info.index); });
@@ -79,6 +102,13 @@
   std::u16string text(200000, u'<');
   // An opening without a closing is ordinary text, so the result equals the input.
   EXPECT_EQ(WithoutMarkup(text, u'<', u'>', 500), text);
+}
+
+TEST(WithoutMarkup, ManyOpeningsShareOneDistantClosing) {
+  // The only closing is at index 200,000, so the openings from 199,500 on are within the span.
+  std::u16string text(200000, u'<');
+  text += u'>';
+  EXPECT_EQ(WithoutMarkup(text, u'<', u'>', 500), std::u16string(199500, u'<'));
 }
 
 TEST(TDoubleLongIntList, KeepsPairsInOrderAndRejectsBadIndexes) {
